The tests of the giant-shark hand draws are thin for normal kills. Their draws are checked against a table that is filled once and never changes, so a column that went on using old weights would go unnoticed. An empty table, a column of zeros and a row outside 1 to N are tried only for execute kills, and gears outside 1 to 6 are never drawn with. No test checks that a heavier row comes up more often. Please cover these cases, with the proportions checked for both kinds of kill, because these weights decide what players win.

The fixture's `fill_integral` builds one fixed table: rows 1 to 12, where the column of index k weighs only at row k + 1. `EveryColumnDrawsTheRowThatAloneWeighsInIt` fills it once, makes one `shark_hand_draws` and draws with gears 1 to 6 for both kinds. That pins which column a normal kill uses, but the table never moves while the draws object is alive.

That matters because of how the draws work. Each weight column of each table has its own kept `WeightRandom`, rebuilt when the table's `generation()` has moved since it was built. There are twelve such columns for normal kills, so a mistake that leaves one of them stale affects one gear and one kind only, and the execute tests would not notice it.

To catch that, I need two fillings in which every column's answer differs. Shifting the rows by one would do, but it needs a wrap at row 12. Reversing is simpler: with a `reversed` argument, the column of index k weighs only at row 12 - k. The two row numbers k + 1 and 12 - k would be equal only at k = 5.5, so no column can give the same row in both fillings. The argument defaults to false, so the existing call of `fill_integral()` builds exactly the table it builds now.

Take gear 1 with `kBaseKind`, which is column 0. Today `fill_integral` can only put its weight at row 1, so a stale draw and a fresh draw both return 1. In the new test the same draws object first returns 1, the table is then refilled reversed, and the expected row becomes 12, because 12 - 0 is 12. For gear 6 with `kOtherShark`, column 11, the expected row goes from 12 to 1. A column that kept its old weights fails under its own index, since the failure text carries the column number.

The draws object has to live outside the loop over the two fillings. If I made a new one for each filling, every column would be built for the first time in each pass and the test would prove nothing about rebuilding. One draw per column and filling is enough, because only one row has any weight in that column and the result cannot vary.

The gears outside 1 to 6 belong in the existing column test, since the table is already filled there. They read as gear 5, whose two columns sit at rows 9 and 10 of the plain filling, by the same (gear - 1) * 2 arithmetic that the test already uses. I choose -3, 0 and 7, which are below the range, just below it and just above it. I write 9 and 10 as literals rather than computing them from the gear, because the formula does not hold for these gears.

For the empty and zero cases, I want a helper for normal rows shaped like `put_exec`, so that the tests read alike. `put_normal` sets `mNorWeight` and `mNorWeight1`, the pair for gear 5. Setting all twelve columns would only add noise, because the column choice is already pinned elsewhere. With no rows the draw gives 0. With row 1 weighing 0 and 5, the base kind still gives 0 while the other kind gives 1, so the same row also shows that the two kinds do not share weights. Adding row 5 with weight 100 in both columns makes the row count 2, so only rows 1 and 2 can be drawn, row 2 is missing, and the base kind still gives 0.

The larger gap is proportion. If a draw picked evenly among the rows with a weight above 0, tests that look only for a single weighing row would still pass. So I put weights 1, 0 and 3 in one column and 3, 0 and 1 in the other, for both tables, and count 4000 draws per column. The row of weight 1 should come up about 1000 times, whereas an even choice between the two rows would give about 2000, well outside the accepted range of 700 to 1300.

A random test must not fail by chance. The generator is seeded from the system's random device, so the sequence is not fixed from run to run, and a margin has to do the work. With 4000 draws and a chance of one quarter, the standard deviation is the square root of 750, about 27. A margin of 300 is over ten standard deviations, so an accidental failure is negligible in practice, and the test stays cheap. Comparing against an exact sequence would tie the test to the engine instead of to the weights.

The helper also requires that the counts of the light and the heavy row add up to 4000. That check is exact, not statistical: it fails if the row of weight 0 is ever drawn or if a draw returns 0. With it in place, a separate near check for the heavy row would say nothing new, because its count is 4000 minus the light one. Swapping the weights between the two columns means that a draw reading the wrong column puts its light count near 3000 and fails too.

Only this test needs to change, since the header's description of the draws already promises all of this behaviour. The file's opening comment lists what is covered, so it should also mention the shares and say that both kinds of kill are meant. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The giant-shark kill's hand-type draws: the weight column of each gear and kind, the
-// draw over rows ID 1 to N, and a draw that sees the table's new rows.
+// draw over rows ID 1 to N, the share of the draws that a weight gets, and draws that see
+// the table's new rows, for normal and execute kills.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,16 +46,40 @@
     Fish_GiantSharkIntegral::instance()->getMapData().clear();
     Fish_GiantSharkImmediateDecapitation::instance()->getMapData().clear();
   }
-  // Rows 1 to 12; the column of index k weighs only at row k + 1.
-  static void fill_integral() {
+  // Rows 1 to 12; the column of index k weighs only at row k + 1, or only at row 12 - k
+  // when reversed: no column has the same row in both.
+  static void fill_integral(bool reversed = false) {
     auto& rows = Fish_GiantSharkIntegral::instance()->getMapData();
     rows.clear();
     for (int id = 1; id <= 12; ++id) {
       Row row{};
       row.mID = id;
-      row.*kIntegralColumns[static_cast<std::size_t>(id - 1)] = 100;
+      const int column = reversed ? 12 - id : id - 1;
+      row.*kIntegralColumns[static_cast<std::size_t>(column)] = 100;
       rows[id] = row;
     }
+  }
+  // A row that weighs only in the two columns of gear 5.
+  static void put_normal(int id, int base, int other) {
+    Row row{};
+    row.mID = id;
+    row.mNorWeight = base;
+    row.mNorWeight1 = other;
+    Fish_GiantSharkIntegral::instance()->getMapData()[id] = row;
+  }
+  // Draws 4000 times between row `light` of weight 1 and row `heavy` of weight 3. The margin
+  // is over ten standard deviations (about 27), so chance does not fail it.
+  template <class Draw>
+  static void expect_shares(const char* what, Draw draw, int light, int heavy) {
+    int lights = 0;
+    int heavies = 0;
+    for (int rep = 0; rep < 4000; ++rep) {
+      const int32_t id = draw();
+      if (id == light) ++lights;
+      if (id == heavy) ++heavies;
+    }
+    EXPECT_EQ(lights + heavies, 4000) << what;
+    EXPECT_NEAR(lights, 1000, 300) << what;
   }
   static void put_exec(int id, int dismantling, int leopard) {
     Exec row{};
@@ -68,6 +93,11 @@
 TEST_F(SharkDrawsTables, EveryColumnDrawsTheRowThatAloneWeighsInIt) {
   fill_integral();
   shark_hand_draws draws;
+  // A gear outside 1 to 6 draws from the columns of gear 5.
+  for (int32_t gear : {-3, 0, 7}) {
+    EXPECT_EQ(draws.draw_normal(gear, kBaseKind), 9) << "gear " << gear;
+    EXPECT_EQ(draws.draw_normal(gear, kOtherShark), 10) << "gear " << gear;
+  }
   for (int32_t gear = 1; gear <= 6; ++gear) {
     for (int rep = 0; rep < 20; ++rep) {
       EXPECT_EQ(draws.draw_normal(gear, kBaseKind), (gear - 1) * 2 + 1) << "gear " << gear;
@@ -89,6 +119,18 @@
   EXPECT_EQ(draws.draw_execute(true), 2);
 }
 
+TEST_F(SharkDrawsTables, EveryColumnOfANormalKillSeesNewRows) {
+  shark_hand_draws draws;
+  for (const bool reversed : {false, true}) {
+    fill_integral(reversed);
+    for (int column = 0; column < 12; ++column) {
+      const int32_t kind = column % 2 == 0 ? kBaseKind : kOtherShark;
+      EXPECT_EQ(draws.draw_normal(column / 2 + 1, kind), reversed ? 12 - column : column + 1)
+          << "column " << column;
+    }
+  }
+}
+
 TEST_F(SharkDrawsTables, NothingIsDrawnFromZeroWeightsOrAnEmptyTableOrOutsideRowsOneToN) {
   shark_hand_draws draws;
   EXPECT_EQ(draws.draw_execute(false), 0) << "no rows";
@@ -103,5 +145,31 @@
   for (int rep = 0; rep < 20; ++rep) EXPECT_EQ(draws.draw_execute(false), 1);
 }
 
+TEST_F(SharkDrawsTables, ANormalKillDrawsNothingWithoutAWeightInRowsOneToN) {
+  shark_hand_draws draws;
+  EXPECT_EQ(draws.draw_normal(5, kBaseKind), 0) << "no rows";
+  put_normal(1, 0, 5);
+  EXPECT_EQ(draws.draw_normal(5, kBaseKind), 0) << "every weight of the column 0";
+  EXPECT_EQ(draws.draw_normal(5, kOtherShark), 1);
+  // Rows 1 and 5: N = 2, so row 5 is never drawn.
+  put_normal(5, 100, 100);
+  EXPECT_EQ(draws.draw_normal(5, kBaseKind), 0);
+  for (int rep = 0; rep < 20; ++rep) EXPECT_EQ(draws.draw_normal(5, kOtherShark), 1);
+}
+
+TEST_F(SharkDrawsTables, ARowIsDrawnByItsShareOfTheColumn) {
+  put_exec(1, 1, 3);
+  put_exec(2, 0, 0);
+  put_exec(3, 3, 1);
+  put_normal(1, 1, 3);
+  put_normal(2, 0, 0);
+  put_normal(3, 3, 1);
+  shark_hand_draws draws;
+  expect_shares("dismantling", [&] { return draws.draw_execute(false); }, 1, 3);
+  expect_shares("leopard", [&] { return draws.draw_execute(true); }, 3, 1);
+  expect_shares("base kind", [&] { return draws.draw_normal(5, kBaseKind); }, 1, 3);
+  expect_shares("other shark", [&] { return draws.draw_normal(5, kOtherShark); }, 3, 1);
+}
+
 }  // namespace
 }  // namespace shark_draws_test
